The differential tests decode only into cleared buffers, so a byte the table decoder never wrote looks the same as a zero it did write. The decoder promises to leave the rest of the output as it was when a decode stops, and a decoder that clears or dots zeros over that rest would pass today. Please have the comparison against the reference decoder also show that what lies past the stop is left alone. Where the stopping point is known in advance, the tests should check it, including on machines without the real backups.

SameAsReference makes two buffers of n zero bytes, runs XpressHuffmanDecompress into one and XpressReferenceDecompress into the other, and accepts the input when the buffers are equal. That is a strong check on the values of the bytes. It says nothing about whether a zero byte was written or was simply there from the start.

The difference matters because the header of the decoder promises more than equal bytes. It says that whatever stops the decode leaves the bytes written so far and the rest of the output as it was. A decoder that cleared the whole output first, or cleared the tail when it ran out of input, would break that promise. With buffers that are already zero, such a decoder still produces exactly the expected contents.

The most direct way to see an untouched byte is to decode the same input a second time over a different fill. I use 0xFF, named kOnes, because it differs from zero in every bit. A byte that the decoder writes has the same value in both buffers, while a byte that it leaves alone is 0 in one and 0xFF in the other. A written 0xFF causes no confusion, because it is then 0xFF in both buffers.

From the two buffers I can derive one number, the length of the equal prefix, which is how much the decode wrote. After that point every byte must still hold its own fill. RestLeftAlone checks this, and it reports the first byte past the stop that does not. That covers a stray write further on, and also a value copied from bytes that were never written and then altered.

I considered running the reference decoder over 0xFF as well and comparing all four buffers. The promise about the rest of the output is stated for XpressHuffmanDecompress, though, and whether XpressReferenceDecompress keeps it would still have to be checked. So the reference keeps its cleared buffer and its role of defining the values, and the table decoder is held to its own contract. This also avoids an extra pass of the slower, bit-by-bit decoder.

This choice has one limit. If the table decoder wrote a single extra zero exactly at the stop, the equal prefix would just be one byte longer, and the general check would accept it. To catch that, a test has to know where the stop lies. I therefore let SameAsReference hand back the written length through an optional pointer, so calls that do not need the length stay as they are.

Several existing inputs have a known stop. A cut shorter than kXpressStreamStart, which is 260, lacks the table and the first two words, so XpressBitReader::Start refuses it and nothing can be written. A table without any code gives a bare root, so its first bit leads nowhere. A table for which XpressBuildHuffmanTree returns null has no tree to decode with. In each of these cases the written length must be 0.

The random-table test already generates the last two cases. I keep its calls to rng in the same order, so the tables, streams and output lengths of each round stay what they are; the output length only gets a name before the call. The new counter withoutCodes guards against the check silently covering nothing. Every sixth round out of 1800 draws 0 to 3 codes, so roughly 75 of those 300 rounds should have none, and requiring more than 20 leaves a wide margin.

The opposite end deserves a check too. An intact chunk from XpressEncode, decoded to the length of its sample, has to fill the output completely. In the mutation test I assert this while the chunks are collected, before any of them is altered. Without it, an encoder or decoder that gave up early on both sides would make the mutations much less interesting, and nobody would notice.

The sharpest case is a chunk whose only symbol is the literal zero, because there the cleared buffers carry no information at all. With a code length of 1 for symbol 0 and no other code, the canonical code is the single bit 0, and the bit 1 begins no code. A stream of k zero bits followed by a one therefore means k zero bytes and then a stop. The stream is 64 bytes long and k goes up to 200, so the stop comes from the missing code and not from the end of the input.

Take k = 3 and n = 512. Under the present comparison both buffers are 512 zeros, so the result is success, and it would be success too if the decoder cleared all 512 bytes. With the second decode, the other buffer holds three zeros followed by 509 bytes of 0xFF, so the written length is 3, as expected. A decoder that cleared everything would report 512 and fail, and one that stopped a byte late would report 4 and fail.

The place of the one bit needs care, because the stream consists of little-endian 16-bit words read from the most significant bit. Bit 0 of the stream is the top bit of the second stored byte, at index 257, and bit 8 is the top bit of index 256. Swapping the two bytes of each word with an exclusive or on the byte number gives exactly that. For k = 3 the byte at 257 becomes 0x10.

The tests on real chunks try many cuts, but they are skipped where the backups are absent. I add a test that tries every cut of a small well-formed chunk of each sample kind. It also pins down an ordering: a longer cut can never write less than a shorter one, since both take the same steps until the shorter one runs out. The last cut is the whole chunk and must fill the output. A 2000-byte sample keeps the number of cuts moderate.

The cost is one more run of the table decoder for each comparison, which is probably small beside the bit-by-bit reference run that is already there. Every existing assertion stays, with its inputs and its failure text, and the comment at the top of the tests has to mention the second buffer. No header needs to change, since kXpressStreamStart, XpressHuffmanNode and XpressBuildHuffmanTree are already declared with the decoder.

@@ -1,7 +1,9 @@
 // The table decoder against the bit-by-bit reference decoder that defines the output:
 // whole output buffers (each cleared to zero, exactly n bytes long) must be equal on the
 // real backups' chunks cut short at many points, on every output length of whole units,
-// and on random, malformed and mutated tables and streams.
+// and on random, malformed and mutated tables and streams. The table decoder also runs
+// over a buffer filled with ones, which tells the bytes it left alone from the zeros it
+// wrote: past the point where a decode stops, the output must stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +26,35 @@
 using Lengths = std::array<uint8_t, 512>;
 constexpr uint32_t kLargestChunk = 254 * 512;
 
+constexpr uint8_t kOnes = 0xFF;  // the second fill of the output
+
+// Compares one decode over zeros with the same decode over ones. A written byte is equal
+// in both, one left alone still holds the two fills; those must be the output's end and
+// nothing before it. `written`, when given, receives the number of bytes before them.
+testing::AssertionResult RestLeftAlone(const Bytes& onZeros, const Bytes& onOnes, uint32_t* written) {
+    const size_t n = onZeros.size();
+    size_t stop = 0;
+    while (stop < n && onZeros[stop] == onOnes[stop]) ++stop;
+    if (written != nullptr) *written = static_cast<uint32_t>(stop);
+    for (size_t at = stop; at < n; ++at) {
+        if (onZeros[at] == 0 && onOnes[at] == kOnes) continue;
+        return testing::AssertionFailure() << "byte " << at << " (of " << n << ") was changed, but the decode stopped at byte "
+                                           << stop;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Decodes the first `size` bytes of `stored` both ways; buffers of exactly their size
-// let the sanitizer build see any access outside them.
-testing::AssertionResult SameAsReference(const Bytes& stored, size_t size, uint32_t n) {
+// let the sanitizer build see any access outside them. `written`, when given, receives
+// how many bytes the table decoder wrote.
+testing::AssertionResult SameAsReference(const Bytes& stored, size_t size, uint32_t n, uint32_t* written = nullptr) {
     std::unique_ptr<uint8_t[]> input(new uint8_t[std::max<size_t>(size, 1)]);
     std::copy_n(stored.begin(), size, input.get());
-    Bytes table(n, 0), reference(n, 0);
+    Bytes table(n, 0), overOnes(n, kOnes), reference(n, 0);
     XpressHuffmanDecompress(input.get(), static_cast<uint32_t>(size), n, table.data());
+    XpressHuffmanDecompress(input.get(), static_cast<uint32_t>(size), n, overOnes.data());
     XpressReferenceDecompress(input.get(), static_cast<uint32_t>(size), n, reference.data());
-    if (table == reference) return testing::AssertionSuccess();
+    if (table == reference) return RestLeftAlone(table, overOnes, written);
     const size_t at = static_cast<size_t>(std::mismatch(table.begin(), table.end(), reference.begin()).first - table.begin());
     return testing::AssertionFailure() << "outputs differ from byte " << at << " (of " << n << ") with " << size
                                        << " stored bytes";
@@ -111,7 +133,11 @@
             for (size_t cut = 0; cut <= size; ++cut) {
                 const bool tried = size < 360 || (cut >= 256 && cut < 300) || cut + 32 >= size || cut % step == 0;
                 if (!tried) continue;
-                ASSERT_TRUE(SameAsReference(chunk.stored, cut, n)) << path << " chunk at " << chunk.offset;
+                uint32_t written = 0;
+                ASSERT_TRUE(SameAsReference(chunk.stored, cut, n, &written)) << path << " chunk at " << chunk.offset;
+                if (cut < kXpressStreamStart) {
+                    ASSERT_EQ(written, 0u) << path << " chunk at " << chunk.offset << ", cut " << cut;
+                }
             }
         }
     }
@@ -134,22 +160,35 @@
     std::mt19937 rng(2024);
     int built = 0;
     int overNodeLimit = 0;
+    int withoutCodes = 0;
     for (int round = 0; round < 1800; ++round) {
         const int kind = round % 6;
         const Lengths lengths = RandomLengths(kind, rng);
         Bytes stored = TableBytes(lengths);
         stored.resize(256 + rng() % 3000);
         for (size_t i = 256; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(rng());
-        ASSERT_TRUE(SameAsReference(stored, stored.size(), RandomOutputLength(rng))) << "round " << round;
-
+        const uint32_t n = RandomOutputLength(rng);
+        uint32_t written = 0;
+        ASSERT_TRUE(SameAsReference(stored, stored.size(), n, &written)) << "round " << round;
+
+        // Without a code, or without a tree, there is nothing to write.
+        if (lengths == Lengths{}) {
+            ++withoutCodes;
+            ASSERT_EQ(written, 0u) << "round " << round;
+        }
         if (kind == 2) {
             XpressHuffmanNode nodes[kXpressMaxNodes];
-            ++(XpressBuildHuffmanTree(stored.data(), nodes) == nullptr ? overNodeLimit : built);
+            const bool over = XpressBuildHuffmanTree(stored.data(), nodes) == nullptr;
+            ++(over ? overNodeLimit : built);
+            if (over) {
+                ASSERT_EQ(written, 0u) << "round " << round;
+            }
         }
     }
     // The sparse codes fell on both sides of the node limit.
     EXPECT_GT(built, 20);
     EXPECT_GT(overNodeLimit, 20);
+    EXPECT_GT(withoutCodes, 20);
 }
 
 TEST(XpressDifferential, TablesAtTheNodeLimit) {
@@ -165,7 +204,51 @@
         Bytes stored = TableBytes(lengths);
         stored.resize(2000);
         for (size_t i = 256; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(rng());
-        ASSERT_TRUE(SameAsReference(stored, stored.size(), kLargestChunk));
+        uint32_t written = 0;
+        ASSERT_TRUE(SameAsReference(stored, stored.size(), kLargestChunk, &written));
+        XpressHuffmanNode nodes[kXpressMaxNodes];
+        if (XpressBuildHuffmanTree(stored.data(), nodes) == nullptr) {
+            ASSERT_EQ(written, 0u);
+        }
+    }
+}
+
+TEST(XpressDifferential, ZeroBytesUpToAMissingCode) {
+    // The literal zero has the only code, the bit 0; a bit 1 begins no code. So k bits 0
+    // and a bit 1 are k zero bytes and a stop, which a cleared buffer cannot show.
+    Lengths onlyZero{};
+    onlyZero[0] = 1;
+    for (uint32_t k = 0; k <= 200; ++k) {
+        Bytes stored = TableBytes(onlyZero);
+        stored.resize(256 + 64);
+        // The stream's words are little-endian: their first eight bits are the second byte.
+        stored[256 + ((k / 8) ^ 1)] = static_cast<uint8_t>(0x80u >> (k % 8));
+        for (uint32_t n : {1u, 100u, k + 1, 512u}) {
+            uint32_t written = 0;
+            ASSERT_TRUE(SameAsReference(stored, stored.size(), n, &written)) << k << " zero bytes";
+            ASSERT_EQ(written, std::min(k, n)) << k << " zero bytes into " << n;
+        }
+    }
+}
+
+TEST(XpressDifferential, EveryCutOfSmallChunks) {
+    // Nothing is written before the first two words are there, a longer cut never writes
+    // less than a shorter one, and the whole chunk fills the output.
+    constexpr uint32_t n = 2000;
+    uint32_t variant = 500;
+    for (SampleKind kind : kSampleKinds) {
+        const Bytes stored = XpressEncode(MakeSample(kind, n, variant++));
+        uint32_t before = 0;
+        for (size_t cut = 0; cut <= stored.size(); ++cut) {
+            uint32_t written = 0;
+            ASSERT_TRUE(SameAsReference(stored, cut, n, &written)) << SampleKindName(kind);
+            if (cut < kXpressStreamStart) {
+                ASSERT_EQ(written, 0u) << SampleKindName(kind) << ", cut " << cut;
+            }
+            ASSERT_GE(written, before) << SampleKindName(kind) << ", cut " << cut;
+            before = written;
+        }
+        ASSERT_EQ(before, n) << SampleKindName(kind);
     }
 }
 
@@ -179,6 +262,10 @@
     for (SampleKind kind : kSampleKinds) {
         for (uint32_t n : {5000u, 70000u}) {
             chunks.push_back(XpressEncode(MakeSample(kind, n, variant++)));
+            // Before any mutation the chunk fills its output.
+            uint32_t written = 0;
+            ASSERT_TRUE(SameAsReference(chunks.back(), chunks.back().size(), n, &written)) << SampleKindName(kind);
+            ASSERT_EQ(written, n) << SampleKindName(kind);
             sizes.push_back(n);
         }
     }
